The stage layer test for the resting cursor can pass for the wrong reason. Its checks that the cursor stays shown during a drag and on the window's stage would also pass if the layer stopped hiding the cursor after the first time. The test should show that a point is really held during a long rest, and that a later rest on the expanded stage hides the cursor again.

The test counts calls of the `hideCursorUntilMoved` hook in `hides`. After a movement clears `idle`, it presses at {110, 100}, holds for forty frames of 0.1 s and moves on. At the end it rests for another forty frames at {120, 100} and expects `hides` to still be 1. Both checks claim that something did not happen, and nothing after them shows that the layer could still have hidden the cursor at that point.

That makes the test weaker than it reads. Take a layer that hides the cursor once and then never again, for example because its rest timer is not restarted. Under the present lines `hides` is 1 after the press and 1 after the last rest, so the test passes. With a further rest of 3 s on the expanded stage, `hides` stays at 1 for that layer and the new expectation of at least 2 fails. A correct layer hides the cursor again and passes.

The drag part has a related gap. The press at {110, 100} is away from the card's point, which the fixture puts at the centre of an 800 by 400 stage, so that press never shows a held point. I want a press on the point itself, at {400, 200}, with an assertion that `pointDrag` is set and that `heldPoints` in the model is not empty before the 4 s of rest begin. The drag must still be running after that rest, and `hides` must still be 1. After the release I move the pointer back to {110, 100} and give it a frame, so the existing press on empty stage starts from the same place as before.

I considered putting the second hiding right after the drag, but then the expectation of exactly 1 in the last rest would have to become relative to a stored count. Putting it at the very end leaves both existing checks as they are and still covers them, because a layer that lost its ability to hide the cursor in either phase and never recovered it is caught there. The stage has to be expanded again first, since the last rest presumably runs on the window's stage.

The header says the idle check runs every 0.4 s and hides the cursor after 2 s at rest. The phase of that check after a drag and a change of stage is not something the test should depend on, so I rest for thirty frames of 0.1 s, which leaves room for the 2 s and a whole interval. I expect `hides` to be at least 2 and not exactly 2, because the point here is that hiding resumes, not how often the hook is called during one rest. `idle` should be false right after the movement to {130, 100}, true after the rest, and false again after one more movement. Only the test changes, and no behaviour of the layer is touched.

@@ -328,7 +328,23 @@
     frame();
     EXPECT_FALSE(layer->idle);
 
-    // Never in a drag.
+    // Never in a drag: not while the card's point is held,
+    h.pointer({400, 200});
+    frame();
+    h.pointer({400, 200}, true);
+    frame();
+    ASSERT_TRUE(layer->pointDrag);
+    ASSERT_FALSE(m().heldPoints.empty());
+    for (int i = 0; i < 40; ++i) frame(0.1);
+    EXPECT_TRUE(layer->pointDrag);
+    EXPECT_EQ(hides, 1);
+    h.pointer({400, 200});
+    frame();
+    EXPECT_FALSE(layer->pointDrag);
+    h.pointer({110, 100});
+    frame();
+
+    // nor while a press on empty stage is.
     h.pointer({110, 100}, true);
     frame();
     for (int i = 0; i < 40; ++i) frame(0.1);
@@ -342,6 +358,19 @@
     frame();
     for (int i = 0; i < 40; ++i) frame(0.1);
     EXPECT_EQ(hides, 1);
+
+    // Back on the expanded stage a rest without a drag hides it again: the layer had not merely stopped
+    // hiding it after the first time.
+    m().setExpanded(true);
+    h.pointer({130, 100});
+    frame();
+    EXPECT_FALSE(layer->idle);
+    for (int i = 0; i < 30; ++i) frame(0.1);  // 3 s: the rest and a whole interval of the idle check
+    EXPECT_GE(hides, 2);
+    EXPECT_TRUE(layer->idle);
+    h.pointer({140, 100});
+    frame();
+    EXPECT_FALSE(layer->idle);
 }
 
 TEST_F(StageLayerTest, TheLowerBlocksPrecedence) {
